Give file objects a bounded relative skip. The native table for java/io/RandomAccessFile offers absolute seek, position and length, but no way to move forward by a count. The toolkit's table for orvo/dwk/ORVORandomAccessFile lacks even the position. Java code therefore needs several native calls for one skip.

Wanted are natives skipBytes_native (I)I for the first class, and skipBytesNative (I)I and getFilePointerNative ()J for the second. A skip returns the bytes actually skipped, stops at the end of the file, and returns 0 for a zero or negative count. Existing natives stay as they are. Declaring the new ones in Java is separate work.

The rows in kRows give java/io/RandomAccessFile an absolute seek_native, getFilePointer_native and length_native, but nothing that moves relative to the current position. The rows in kToolkitRows are thinner still: read, length, close and seekNative. A toolkit object can set its position but has no native that reports it. A lookup of skipBytes_native with (I)I in the built-in table therefore finds no function today, and neither does a lookup of getFilePointerNative for the toolkit class.

The obvious candidate is ooNativeFileCommon::skip, but its contract is wrong for a random-access file. It moves past the end of the file and still returns the full count, and it accepts a negative count as a move backwards. The usual contract of skipBytes in Java is different: it stops at the end, reports only the bytes really skipped, and treats a count of zero or less as nothing to do. Take a 10-byte file at position 7 and a count of 5. The common skip would leave the position at 12 and return 5, while the wanted result is position 10 and a return value of 3.

ooNativeFileCommon::available looks like a shortcut for the distance to the end, but it does not suit either. It never throws, and for descriptors that cannot seek it reports waiting input instead of a file distance. A real failure would then be taken for a count of bytes. I prefer to build the skip from getFilePointer, length and seek, which report failures as IOException. The common length keeps the position, so asking for it between reading the pointer and seeking is safe.

I put the distance calculation in a small helper, BytesBeforeEnd, next to FileDescriptorOf. It subtracts the position from the length in 64 bits and turns a negative difference into 0. That covers a position already beyond the end, which is legal after a seek: at position 12 in a 10-byte file the skip returns 0 and makes no seek, so the position stays at 12 and is not pulled back to 10. SkipBytes then takes the smaller of the distance and the count. The narrowing cast is applied to the distance only when it is below an int32_t count, so it cannot lose bits even in a very large file.

The order of the checks matters. A count of zero or less returns 0 before the descriptor is looked up, so such a call succeeds even on a closed file. With a positive count, getFD is called with mustBeOpen true, so a closed descriptor throws IOException just as the other positioning natives do. I look the descriptor up once and use that number for all three operations, so that one skip does not mix two descriptors. The three operations are still not atomic. Another thread that moves the same file in between can interfere, as it can when Java code makes the calls separately.

The class declaration lives in a header that other code includes, and nothing outside this file has to call the new function by its C++ name. It can therefore stay in the anonymous namespace beside the rows and be reached through the tables. For the toolkit's position I can bind the existing getFilePointer_native directly, because it already finds the descriptor through the same field as the toolkit's other natives.

The Java names follow each table's own pattern for positioning: the _native suffix in the first, the Native suffix of seekNative in the second. This also matters because ooNativeSupport_Override binds rows over Java methods that are not native. A plain skipBytes or getFilePointer row could replace an ordinary Java method that already has that name. With the suffixed names the rows probably stay unused until the Java classes declare the matching natives, which still has to be done. The opening comment says that each call becomes one on ooNativeFileCommon, so it has to mention the exception.

A test should fetch the function through the table and pin the values above: 3 and position 10 from position 7 with a count of 5, and 0 with an unchanged position from 12. It should also cover a count that fits, such as 2 from position 7, which returns 2 and leaves position 9. For a closed file, a count of 1 should throw IOException, while 0 and -1 should return 0. For the toolkit, getFilePointerNative should report the position that seekNative has set.

@@ -1,6 +1,7 @@
 /*
  * Serves Java file objects by turning each call into one on ooNativeFileCommon, which does the
- * actual I/O. No state is kept here: the descriptor number lives in the FileDescriptor object that
+ * actual I/O. SkipBytes alone needs several, because the common skip runs past the end of the file.
+ * No state is kept here: the descriptor number lives in the FileDescriptor object that
  * self's fd field refers to, and it is looked up afresh on each call. openFile hands back such an
  * object without storing it in self, so fd has to be set before the other natives can work. Two
  * tables at the end bind the functions to Java names and signatures.
@@ -18,6 +19,13 @@
 // reference before the load.
 ooObject* FileDescriptorOf(ooObject* self) {
     return *static_cast<ooObject**>(WellKnownField(ooWK_java_io_RandomAccessFile_fd, self));
+}
+
+// The bytes from position to the end of the file. A seek may have gone beyond the end, where the
+// difference is negative; that counts as 0.
+int64_t BytesBeforeEnd(int fd, int64_t position) {
+    int64_t left = ooNativeFileCommon::length(fd) - position;
+    return left > 0 ? left : 0;
 }
 
 }  // namespace
@@ -72,6 +80,22 @@
 void java_io_RandomAccessFile::closeFD(ooObject* self) { ooNativeFileCommon::close(FileDescriptorOf(self)); }
 
 namespace {
+// Moves the position forward by count bytes, but not past the end of the file, and returns how far
+// it moved. ooNativeFileCommon::skip does not fit: it goes beyond the end and reports the whole
+// count, and it takes a negative count as a move backwards. Here a count of zero or less returns 0
+// before the descriptor is looked at, so that holds for a closed file too.
+int32_t SkipBytes(ooObject* self, int32_t count) {
+    if (count <= 0) return 0;
+    int fd = java_io_RandomAccessFile::getFD(self, true);
+    int64_t position = ooNativeFileCommon::getFilePointer(fd);
+    int64_t left = BytesBeforeEnd(fd, position);
+    // A position already beyond the end stays where it is.
+    if (left == 0) return 0;
+    int32_t step = left < count ? static_cast<int32_t>(left) : count;
+    ooNativeFileCommon::seek(fd, position + step);
+    return step;
+}
+
 // The casts on read_native and write_native pick one overload each and must agree with the
 // signature beside them: "([BII)I" goes with the array, offset and length form. The null row ends
 // the table.
@@ -85,6 +109,7 @@
      reinterpret_cast<void*>(static_cast<void (*)(ooObject*, ooArray*, int32_t, int32_t)>(&java_io_RandomAccessFile::write_native))},
     {"getFilePointer_native", "()J", reinterpret_cast<void*>(&java_io_RandomAccessFile::getFilePointer_native)},
     {"seek_native", "(J)V", reinterpret_cast<void*>(&java_io_RandomAccessFile::seek_native)},
+    {"skipBytes_native", "(I)I", reinterpret_cast<void*>(&SkipBytes)},
     {"length_native", "()J", reinterpret_cast<void*>(&java_io_RandomAccessFile::length_native)},
     {"natSetLength", "(J)V", reinterpret_cast<void*>(&java_io_RandomAccessFile::natSetLength)},
     {"closeFD", "()V", reinterpret_cast<void*>(&java_io_RandomAccessFile::closeFD)},
@@ -104,6 +129,10 @@
     {"length", "()J", reinterpret_cast<void*>(&java_io_RandomAccessFile::length_native)},
     {"close", "()V", reinterpret_cast<void*>(&java_io_RandomAccessFile::closeFD)},
     {"seekNative", "(J)V", reinterpret_cast<void*>(&java_io_RandomAccessFile::seek_native)},
+    // Named after seekNative, so that no ordinary Java method called skipBytes or getFilePointer is
+    // taken over by ooNativeSupport_Override.
+    {"getFilePointerNative", "()J", reinterpret_cast<void*>(&java_io_RandomAccessFile::getFilePointer_native)},
+    {"skipBytesNative", "(I)I", reinterpret_cast<void*>(&SkipBytes)},
     {nullptr, nullptr, nullptr},
 };
 }  // namespace
